In the Debug menu's API submenu, the result dialog for the set-filename call shows the same empty parentheses whether the user entered a name or cancelled. It should show the argument actually passed, with the returned value always readable, so the user can tell which call was made.

The kgAPISetFilename cell asks for a name and then passes either that name or a null pointer to kestrel_set_filename, depending on given. The text handed to callApi is the fixed literal "kestrel_set_filename()", so the result dialog drops the one thing that varies. With a return value of 0, entering results.kgv and pressing Cancel both produce a dialog with the line kestrel_set_filename() followed by returned 0 (0x0). The cancel case is the more misleading one, because the call is still made, with null, and nothing on the screen says so.

I build the text from the same given and name that choose the argument. Entering results.kgv then shows kestrel_set_filename("results.kgv"), and a cancel shows kestrel_set_filename(NULL). An accepted but empty name shows a pair of empty quotes, which keeps it distinct from the cancel. Skipping the call on a cancel would also remove the ambiguity, but the comment in the cell states that passing null is intended, so I leave that behaviour alone.

Putting a file name into the text breaks an assumption in showApiResult, which formats everything into a 256-byte buffer. The value comes after the call's text, so a path of 250 characters would fill the buffer and the returned line would be lost completely. Enlarging the buffer only moves that limit. Instead I format just the value line with snprintf, where the length is bounded by the width of an int, and join the rest as std::string, which show_message already accepts. The text parameters of showApiResult and callApi become const std::string&, and string literals still convert to that type.

The dialog text for calls without an argument keeps its wording and line breaks, and -1 still prints as 0xffffffff with a 32-bit int. The name is displayed as entered, without escaping quotes or backslashes, since the text is for reading and not for compiling. A test should pin down the dialog text for a short name, for a cancel, and for a name longer than 256 characters, where the value line must still be present.

@@ -21,19 +21,19 @@
 int kestrel_disable_save() { return 0; }
 int kestrel_enable_save() { return 0; }
 
-// Shows the call's text with its value in decimal and hex, e.g. 0 gives "returned 0 (0x0)";
-// snprintf cuts the text at 255 characters.
-void showApiResult(const char* call, int value) {
-  char text[256];
+// Shows the call's text with its value in decimal and hex, e.g. 0 gives "returned 0 (0x0)".
+// The call's text may hold a long file name, so only the value goes through a fixed buffer.
+void showApiResult(const std::string& call, int value) {
+  char result[64];
   // The cast gives %x the unsigned argument it expects, so -1 prints as 0xffffffff with a 32-bit
   // int.
-  snprintf(text, sizeof text, "The api call\n    %s\nreturned %d (0x%x)", call, value, static_cast<unsigned>(value));
-  show_message(OI_Severity::information, text);
+  snprintf(result, sizeof result, "returned %d (0x%x)", value, static_cast<unsigned>(value));
+  show_message(OI_Severity::information, "The api call\n    " + call + "\n" + result);
 }
 
 // One call under the busy indicator, then its result.
 template <class Call>
-void callApi(KG_SumFrame& frame, const char* text, Call call) {
+void callApi(KG_SumFrame& frame, const std::string& text, Call call) {
   // The busy box and busy pointer are taken down in reverse order before the result dialog opens,
   // so the outline is back while the user reads it.
   frame.begin_busy(nullptr);
@@ -77,9 +77,11 @@
     std::string name;
     // The name is asked before the busy state starts; a cancel passes null instead of the name.
     const bool given = oiAskFileName(kgDialogHome(), "kgFileDialog", "Kestrelgauge", "Name of .kgv file?", "", name);
+    // The result dialog shows the argument as passed, so a cancel differs from an empty name.
+    const std::string text = given ? "kestrel_set_filename(\"" + name + "\")" : "kestrel_set_filename(NULL)";
     // Capturing by reference is fine here because callApi runs the call at once, while name and
     // given still exist.
-    callApi(*this, "kestrel_set_filename()", [&] { return kestrel_set_filename(given ? name.c_str() : nullptr); });
+    callApi(*this, text, [&] { return kestrel_set_filename(given ? name.c_str() : nullptr); });
   });
   api->addCell("kgAPIDisableSave", "kestrel_disable_save()",
                [this] { callApi(*this, "kestrel_disable_save()", kestrel_disable_save); });
